With --explain, a file counted as new always gets the reason "no copy in the target". That is misleading when a folder or a symbolic link stands under that name in the target, or when the entry there could not be read. The explanation should say which of these it is, so that a person can fix the target. What is counted and copied should stay as it is.

The branch that sets `Kind::New` writes one fixed text into `decision.explanation`, whatever the target's facts say. `FileFacts` distinguishes more than that. It has `directory`, it has `link` for an entry read without following it (`exists` is then false), and it has `systemError` for an entry that could not be read. A file that is simply missing, one blocked by a folder of the same name and one hidden by a permission error probably all reach this branch, and each is reported as "no copy in the target". For the last two, that sends the reader looking in the wrong direction.

I choose the text in a small helper, `NewFileText`, which takes the target's facts and sits in the anonymous namespace beside `LargeSystemFileBytes`. The alternative is a separate `FileDecision::Kind` for each state, but the kind is what gets counted and named, and these files should still count as new. Only the words are wrong, so only the words change. The assignments to `decision.copy`, `decision.kind` and `decision.explained` stay as they are, and no header needs a new member.

The order of the tests matters. A link is reported with `exists` false and may carry an error number as well, so `link` has to be tested before `systemError`; otherwise a link could be described as a read failure. The error number also needs care, because an ordinary missing file probably arrives with `ENOENT` rather than 0, and a missing parent folder can give `ENOTDIR`. `FolderHandle` already treats both numbers as missing, so I do the same, and these cases keep the present text. Any other number is a real failure, and there I append the description from `FileFacts::Error()`.

Take a target with `exists` false and `systemError` equal to `EACCES`. At present the explanation is "no copy in the target". With the helper it becomes "the target's entry cannot be read: " followed by the system's description. A target with `exists` and `directory` both true goes from the same old text to "a folder of this name stands in the target". A default `FileFacts`, with every flag false and `systemError` 0, gives "no copy in the target" both before and after. The explanation is still filled in when `rules.explain` is false, as it is now. That costs little, since `Error()` builds its words only for an entry that really failed to read.

A test should pin one target for each text, and also a link that carries `ELOOP`, which must be named as a link. `ENOENT` and `ENOTDIR` should both give the old text. Each of these cases should also check that the kind is still `New`, so that the wording cannot drift into the counting. Any existing check that expects the old text for a link or a folder in the target would have to follow the new wording, so I still have to look for one.

@@ -8,10 +8,29 @@
 
 #include "report/StrProc.h"
 
+#include <cerrno>
+
 namespace vnt {
 
 namespace {
 constexpr qint64 LargeSystemFileBytes = 10487560;
+
+// Why a file counts as new, from what the target has under its name. A folder, a link or an
+// entry that cannot be read is no copy either, but the person may want to do something about it.
+QString NewFileText(const FileFacts& target) {
+    if (target.directory)
+        return QStringLiteral("a folder of this name stands in the target");
+    // Before the error number: a link is read without following it and may carry one too.
+    if (target.link)
+        return QStringLiteral("only a link of this name in the target, no copy");
+    // ENOENT and ENOTDIR say that nothing is there, as for most new files.
+    const bool missing =
+        target.systemError == 0 || target.systemError == ENOENT || target.systemError == ENOTDIR;
+    if (!missing)
+        return QStringLiteral("the target's entry cannot be read: %1")
+            .arg(target.Error().description);
+    return QStringLiteral("no copy in the target");
+}
 } // namespace
 
 int SystemFileRule(const ListedFile& file, const QString& filter) {
@@ -67,7 +86,7 @@
         decision.copy = true;
         decision.kind = FileDecision::Kind::New;
         decision.explained = rules.explain;
-        decision.explanation = QStringLiteral("no copy in the target");
+        decision.explanation = NewFileText(target);
     }
     // A check keeps the kind and the explanation but copies nothing. SystemFileRule is asked only
     // about files that would be copied.
